The diagram window's command tests spell out the same steps again and again. They set the selection and then update the pop-up, queue the answer and press Delete, check that a list of items is off, and check the return to normal mode. The table test clears the recorded table name by hand before each command and repeats the schema substitution in its SQL calls. One forgotten step would make a check read a stale state. Please state these repeated steps once, with the checks, their order and the readable item names in failures kept.

The tests in this fixture repeat several short sequences whose lines only make sense together. The selection is assigned through m_frmER->Document().SelectedObjects(), and popmenuObjPopup() has to follow before any pop-up item is read. The delete question needs m_Fake.Answers filled before Qt::Key_Delete is sent. Each test spells these steps out, so a reader has to compare the copies to see that they are the same, and a new test can easily leave one of them out.

The pairing of selection and pop-up update matters most. It stands before the relationship checks, before the read-only checks, and twice in the table test. If popmenuObjPopup() were missing after an assignment, Item(...)->isEnabled() or isVisible() would still answer for the earlier selection, and the check could pass for the wrong reason. One helper, SelectForPopup, makes the assignment and then calls the handler, so these four sites cannot separate the two steps.

I give SelectForPopup a const QList<TERObject *> & parameter, because callers can then keep the braces they write today. {First<TERRelation>()} and {Entity("CUSTOMER"), Entity("ORDERS")} both convert to that list through its initializer-list constructor. The helper calls the handler directly, as the present lines do, so no menu opens. The earlier check made with the focus on TabInterface keeps its bare popmenuObjPopup() call, because its point is that the selection stays while the focus moves.

The two loops over item names both assert isEnabled() is false and stream pszName into the failure. A void helper with the same loop would report a line inside the helper, and popmenuObjCut is in both lists, so a failure on it would no longer say which situation broke. Instead, EnabledItems returns the names of the items that are enabled, and the EXPECT_EQ stays in the test. The failure then keeps the line of the call.

As an example, suppose the pop-up wrongly leaves popmenuObjCut and popmenuObjDel enabled in a read-only diagram. The present loop reports two failures, each with one name. The new check reports one failure whose actual value is "popmenuObjCut popmenuObjDel " against an empty string. When every item is off, the loop passes silently, and EnabledItems returns an empty std::string, which compares equal. The condition is the same for every name in the list.

I return std::string and not QStringList on purpose. The test framework prints a std::string as plain text, while how it prints Qt strings depends on support that I would have to check first. The names are plain const char * literals, so nothing is lost by collecting them this way. An unknown name would still give a null QAction * from Item and crash, as it does in the loops now, so a misspelled name does not slip through as a disabled item.

The delete test queues IDOK and presses the key twice, once for the clicked ORDERS entity and once for the comment object. The explanation that the answer has to be queued first stands only at the first copy. DeleteSelectionByKey holds the two statements in that order and carries the explanation with them. It does not select anything itself, because the first deletion depends on a real click and the second on a direct assignment, and that difference is worth keeping in the test.

The question text is still checked between the two deletions, and Entity("ORDERS") is still expected to be null there. For the first deletion, the present lines set m_Fake.Answers to {IDOK} and send Qt::Key_Delete to ERScrollBox, and the helper does exactly the same with the same widget. The comment object is still guarded by ASSERT_NE before it is selected, so a document without one stops the test before the second key press.

The return to normal mode is described by three checks: m_nMode is emNormal, btModeNormal is checked, and pnlMessage is hidden. They stand once after the undo command with nothing to undo and once after the relationship button is pressed again. ExpectNormalMode groups them, so the definition of being back in normal mode has one place. Here a void helper is good enough, because each of the two tests calls it once, and the test's name together with the failing expression identifies the failure.

The table window has a similar trap. TTableWindow::sOpened is static and keeps its value between commands, so the test clears it by hand before each of the two commands. Without the second clear, the two-entity case would still hold the customer table from the first command, and its isEmpty() check would fail although the command did nothing. In the other direction, a stale correct name could hide a command that opened nothing.

OpenedBy takes the command as a callable, clears sOpened, runs the command and returns what was recorded. With that in place, sOpened can become private, so a later test cannot read it without the clear. I considered clearing it in a fixture set-up, but one test issues two commands, so a clear per test would not be enough. This relies on the window being asked for the table before the command returns, which the present lines rely on as well.

With the schema velq_eropen_4711 and CUSTOMER selected, the present lines clear sOpened, trigger popmenuEntityOpenTable and compare the lower-cased name with velq_eropen_4711.customer. Under the new lines OpenedBy returns the same recorded name, and toLower() is applied to it before the same comparison. With CUSTOMER and ORDERS selected, popmenuEntityOpenTableClick() is still called directly past the hidden item, and the result still has to be empty.

The five SQL calls in that test differ only in their statement text, since each of them inserts sSchema through arg. A lambda local to the block keeps the substitution in one place and leaves the statements easy to read. I do not put it on the fixture, because it needs both the local Connection and sSchema, which only this test has. The order stays: drop a leftover schema, create the schema and its table, set the search path, and drop the schema at the end. The texts are ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

No new test is needed, because the existing checks are what has to stay fixed: the same items disabled, the same mode state, the same table names. Worth confirming while working is that m_Connection is still set before the first SelectForPopup in the table test, because the handler has to run with the connection attached for the item to be visible. It also has to go back to null before the block ends, and that line keeps its place ahead of the final drop.

@@ -93,6 +93,38 @@
         return nullptr;
     }
     QString Status() const { return m_Window->StatusBarText(0); }
+    // Makes the objects the whole selection and sets the pop-up's items for them. The handler is
+    // called directly, so the menu stays closed and the items can be read at once.
+    void SelectForPopup(const QList<TERObject *> &Objects)
+    {
+        m_frmER->Document().SelectedObjects() = Objects;
+        m_frmER->popmenuObjPopup();
+    }
+    // Those of the named items that are enabled, each name followed by a space; empty when all
+    // are off. The caller compares the result, so a failure shows the caller's line and the names.
+    std::string EnabledItems(std::initializer_list<const char *> Names)
+    {
+        std::string sEnabled;
+        for (const char *pszName : Names)
+            if (Item(pszName)->isEnabled())
+                sEnabled.append(pszName).append(" ");
+        return sEnabled;
+    }
+    // Presses Delete on the diagram and agrees to the question.
+    void DeleteSelectionByKey()
+    {
+        // The answer to the delete question must be queued before the key is pressed, because the
+        // question comes up while the key is handled.
+        m_Fake.Answers = {IDOK};
+        QTest::keyClick(m_frmER->ERScrollBox, Qt::Key_Delete);
+    }
+    // Back in normal mode: the mode itself, its button, and no prompt left over.
+    void ExpectNormalMode()
+    {
+        EXPECT_EQ(m_frmER->m_nMode, emNormal);
+        EXPECT_TRUE(m_frmER->btModeNormal->isChecked());
+        EXPECT_FALSE(m_frmER->pnlMessage->isVisible());
+    }
 
     TfrmER *m_frmER = nullptr;
 };
@@ -126,13 +158,12 @@
     // Called directly, the handler updates the items without showing the menu, so their states can
     // be read at once.
     m_frmER->popmenuObjPopup();
-    for (const char *pszName : {"popmenuUndo", "popmenuRedo", "popmenuObjCut", "popmenuObjCopy", "popmenuObjPaste"})
-        EXPECT_FALSE(Item(pszName)->isEnabled()) << pszName;
+    EXPECT_EQ(EnabledItems({"popmenuUndo", "popmenuRedo", "popmenuObjCut", "popmenuObjCopy", "popmenuObjPaste"}),
+        std::string());
 
     // A relationship: its line mode checked.
     m_frmER->ERScrollBox->setFocus();
-    m_frmER->Document().SelectedObjects() = {First<TERRelation>()};
-    m_frmER->popmenuObjPopup();
+    SelectForPopup({First<TERRelation>()});
     EXPECT_TRUE(m_frmER->popmenuRelLineMode->menuAction()->isVisible());
     EXPECT_TRUE(Item("popmenuRelLineModeVHV")->isChecked());
     Item("popmenuRelLineModeFreeConnect")->trigger();
@@ -163,12 +194,12 @@
     // Without the focus on the diagram copy would be off anyway, and the check would say nothing
     // about the read-only state.
     m_frmER->ERScrollBox->setFocus();
-    m_frmER->Document().SelectedObjects() = {Entity("CUSTOMER")};
-    m_frmER->popmenuObjPopup();
+    SelectForPopup({Entity("CUSTOMER")});
     EXPECT_TRUE(Item("popmenuObjCopy")->isEnabled());
-    for (const char *pszName : {"popmenuObjCut", "popmenuObjDel", "popmenuObjToTop", "popmenuObjToLast",
-             "popmenuObjVarticalAlign", "popmenuObjHorizontalAlign", "popmenuObjAssignPage", "popmenuObjMovePage"})
-        EXPECT_FALSE(Item(pszName)->isEnabled()) << pszName;
+    EXPECT_EQ(EnabledItems({"popmenuObjCut", "popmenuObjDel", "popmenuObjToTop", "popmenuObjToLast",
+                  "popmenuObjVarticalAlign", "popmenuObjHorizontalAlign", "popmenuObjAssignPage",
+                  "popmenuObjMovePage"}),
+        std::string());
     m_frmER->menuEditClick();
     EXPECT_FALSE(m_frmER->menuEditCopy->isEnabled());
     // Emitting the signal runs the menu's update code without opening the menu.
@@ -185,10 +216,7 @@
     m_frmER->popmenuObj->hide();
     EXPECT_FALSE(Item("popmenuObjDel")->isEnabled());
     Click(*Entity("ORDERS"));
-    // The answer to the delete question must be queued before the key is pressed, because the
-    // question comes up while the key is handled.
-    m_Fake.Answers = {IDOK};
-    QTest::keyClick(m_frmER->ERScrollBox, Qt::Key_Delete);
+    DeleteSelectionByKey();
     EXPECT_EQ(m_Fake.MessageTexts(), QStringList({kDeleteQuestion}));
     EXPECT_EQ(Entity("ORDERS"), nullptr);
     // The second deletion takes another kind of object and gives a second undo step with the same
@@ -196,8 +224,7 @@
     TERComment *Comment = First<TERComment>();
     ASSERT_NE(Comment, nullptr);
     m_frmER->Document().SelectedObjects() = {Comment};
-    m_Fake.Answers = {IDOK};
-    QTest::keyClick(m_frmER->ERScrollBox, Qt::Key_Delete);
+    DeleteSelectionByKey();
 
     const QString sStep = QStringLiteral("オブジェクトの削除");
     m_frmER->menuEditUndoClick();
@@ -224,9 +251,7 @@
     m_frmER->btModeAddComment->click();
     ASSERT_EQ(m_frmER->m_nMode, emAddComment);
     m_frmER->menuEditUndoClick();
-    EXPECT_EQ(m_frmER->m_nMode, emNormal);
-    EXPECT_TRUE(m_frmER->btModeNormal->isChecked());
-    EXPECT_FALSE(m_frmER->pnlMessage->isVisible());
+    ExpectNormalMode();
 }
 
 TEST_F(frmERCommandsTest, AddModesFromTheButtonsAndTheMenu)
@@ -241,9 +266,7 @@
     // Pressed again between the two clicks, the button must cancel, not start over with the first
     // mode.
     m_frmER->btModeAddRelation->click();
-    EXPECT_EQ(m_frmER->m_nMode, emNormal);
-    EXPECT_TRUE(m_frmER->btModeNormal->isChecked());
-    EXPECT_FALSE(m_frmER->pnlMessage->isVisible());
+    ExpectNormalMode();
 
     // A double click on the entity button: the relationship mode.
     QTest::mouseDClick(m_frmER->btModeAddEntity, Qt::LeftButton);
@@ -339,13 +362,24 @@
 class TTableWindow : public TfrmKqMdiClientBase
 {
 public:
+    // Runs a command and answers the table it asked a window to open; empty when it asked for
+    // none.
+    template<typename TCommand> static QString OpenedBy(const TCommand &Command)
+    {
+        // A name left by an earlier command must not pass for the answer to this one.
+        sOpened.clear();
+        Command();
+        return sOpened;
+    }
+    void ShowTableEx(TKqExConnection *, const QString &sFullTableName, const QString &, const QString &, int, bool) override
+    {
+        sOpened = sFullTableName;
+    }
+
+private:
     // Static because the factory creates the window and the test holds no pointer to it. It keeps
-    // its value between calls, so the test clears it before each command.
+    // its value between calls, so it is read through OpenedBy alone.
     static inline QString sOpened;
-    void ShowTableEx(TKqExConnection *, const QString &sFullTableName, const QString &, const QString &, int, bool) override
-    {
-        sOpened = sFullTableName;
-    }
 };
 
 TEST_F(frmERCommandsTest, OpenTableCompletesTheNameOnTheConnection)
@@ -367,40 +401,39 @@
         Connection.SetConnectionString(
             QStringLiteral("__ConnectionType=Internal;") + velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), pg));
         Connection.Connect();
+        // Runs a statement with the test's schema in the place of %1.
+        const auto ExecuteOnSchema = [&](const char *pszSql) {
+            Connection.ExecuteSQL(QString::fromLatin1(pszSql).arg(sSchema));
+        };
         // Removes a schema left by an earlier run that had the same process id, or the create
         // below would fail.
-        Connection.ExecuteSQL(QStringLiteral("drop schema if exists %1 cascade").arg(sSchema));
-        Connection.ExecuteSQL(QStringLiteral("create schema %1").arg(sSchema));
-        Connection.ExecuteSQL(QStringLiteral("create table %1.customer (id integer primary key)").arg(sSchema));
+        ExecuteOnSchema("drop schema if exists %1 cascade");
+        ExecuteOnSchema("create schema %1");
+        ExecuteOnSchema("create table %1.customer (id integer primary key)");
         // The entity is called just CUSTOMER, so the schema in the expected name has to come from
         // the connection. With the path set to velq_eropen_4711 the window must be asked for
         // velq_eropen_4711.customer.
-        Connection.ExecuteSQL(QStringLiteral("set search_path to %1").arg(sSchema));
+        ExecuteOnSchema("set search_path to %1");
 
         // The window gets a plain pointer to a local object, which is why it is set back to null
         // before the block ends.
         m_frmER->m_Connection = &Connection;
-        m_frmER->Document().SelectedObjects() = {Entity("CUSTOMER")};
-        m_frmER->popmenuObjPopup();
+        SelectForPopup({Entity("CUSTOMER")});
         ASSERT_TRUE(Item("popmenuEntityOpenTable")->isVisible());
-        TTableWindow::sOpened.clear();
-        Item("popmenuEntityOpenTable")->trigger();
         // Compared in lower case because the entity is written in capitals and the table in small
         // letters.
-        EXPECT_EQ(TTableWindow::sOpened.toLower(), sSchema + QStringLiteral(".customer"));
+        EXPECT_EQ(TTableWindow::OpenedBy([&] { Item("popmenuEntityOpenTable")->trigger(); }).toLower(),
+            sSchema + QStringLiteral(".customer"));
         // Two entities: no item, and the command does nothing.
-        m_frmER->Document().SelectedObjects() = {Entity("CUSTOMER"), Entity("ORDERS")};
-        m_frmER->popmenuObjPopup();
+        SelectForPopup({Entity("CUSTOMER"), Entity("ORDERS")});
         EXPECT_FALSE(Item("popmenuEntityOpenTable")->isVisible());
-        TTableWindow::sOpened.clear();
         // The hidden item is bypassed and the handler called directly, to show that it checks the
         // selection itself.
-        m_frmER->popmenuEntityOpenTableClick();
-        EXPECT_TRUE(TTableWindow::sOpened.isEmpty());
+        EXPECT_TRUE(TTableWindow::OpenedBy([&] { m_frmER->popmenuEntityOpenTableClick(); }).isEmpty());
         m_frmER->m_Connection = nullptr;
         // Dropped while the connection is still open; cascade takes the table along with the
         // schema.
-        Connection.ExecuteSQL(QStringLiteral("drop schema %1 cascade").arg(sSchema));
+        ExecuteOnSchema("drop schema %1 cascade");
     }
     RegisterConnectionProvider(cpkInternal, Previous);
 }
